When a posted drop reaches the wallet tree and its ticket, its drag clipboard or its target item no longer holds up, the drop is discarded with no sign of which check stopped it. Someone debugging a drag that "does nothing" cannot tell these cases apart. The debugger output should state the reason with the relevant numbers, without exposing wallet contents. What the drop does must not change.

OnDrop runs some time after the pointer is released, because the drop arrives by post. It therefore checks again that the ticket is current, that the clipboard still holds a valid drag, and that the target handle can still be read from the tree. Each failed check is a bare return. The clipboard condition also joins two different causes: a mode other than kClipDrag, and a drag that ClipboardValid rejects. By then s.clipboard has already been reset, so a breakpoint set later finds nothing left to examine. From outside, all these cases look the same: the highlight disappears and nothing moves.

I want one line of debugger output at each of these returns, written by a small helper that takes the reason, the posted ticket and the local copy, dragged. That copy is the right source because it still has the mode, the generation and the node after s.clipboard is cleared. The helper reads the current ticket itself, so the posted and current values appear side by side. A message box would be wrong here: a stale drop is a normal outcome of timing, and the user has nothing to decide. OutputDebugStringW comes with windows.h, so no other file has to change.

The joined clipboard condition becomes two checks in the same order, so ClipboardValid is still called only when the mode is kClipDrag. Every case that returned before still returns at the same point. The line holds only tickets, the mode, the generation and the tree index. I deliberately leave out the record's name and id, because debugger output can be read by other tools and the name is wallet content.

Take a drop posted with ticket 5 that arrives when the current ticket is 7 and the clipboard is already empty. Today it returns silently. With the change it still returns, and the output reads "WalletTree: drop discarded, stale ticket; ticket 5, current 7, clipboard mode 0, taken in generation 0, tree index 4294967295". The last number is kTreeNoItem, the default of an empty node. Now take ticket 5, still current, with a valid drag of tree index 12 whose target item has been deleted. This also returns silently today. The new line gives the reason "target item gone", with ticket 5, current 5, mode 3, generation 5 and tree index 12. If no wallet is open, the current ticket prints as 0, which separates a closed wallet from a replaced one.

A test should pin down that the discarded cases still leave the wallet untouched and the clipboard empty, and that a valid drop still reaches PlanDrop. The wording of the line is meant for a person, so I would not fix it in a test. MainWindow.cpp passes OnDrop a ticket and a handle, and that signature stays as it is.

@@ -333,6 +333,18 @@
     return 0;
 }
 
+// Tells the debugger why a posted drop was discarded. Only numbers are written (tickets, mode,
+// generation, tree index), never a name or other content of the wallet.
+void TraceDiscardedDrop(const wchar_t* reason, uint64_t ticket, const tl5::TreeClipboard& dragged) {
+    const std::wstring line = L"WalletTree: drop discarded, " + std::wstring(reason) +
+                              L"; ticket " + std::to_wstring(ticket) +
+                              L", current " + std::to_wstring(tl5::AppWalletGeneration().Ticket()) +
+                              L", clipboard mode " + std::to_wstring(dragged.mode) +
+                              L", taken in generation " + std::to_wstring(dragged.generation) +
+                              L", tree index " + std::to_wstring(dragged.node.treeIndex) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Asks for per-item notifications at prepaint; each unselected item then gets the text colour of
 // its role from the settings, while selected items keep the control's colours.
 LRESULT OnCustomDraw(MainWindowState& s, NMTVCUSTOMDRAW& draw) {
@@ -636,15 +648,28 @@
     TreeView_SelectDropTarget(s.tree, nullptr);
     const tl5::TreeClipboard dragged = s.clipboard;
     s.clipboard = tl5::TreeClipboard{};
-    if (!tl5::AppWalletGeneration().IsCurrent(ticket)) return;
+    if (!tl5::AppWalletGeneration().IsCurrent(ticket)) {
+        TraceDiscardedDrop(L"stale ticket", ticket, dragged);
+        return;
+    }
     // The dragged record must still be the one taken, and the target an item of this tree.
-    if (dragged.mode != tl5::kClipDrag || !tl5::ClipboardValid(AppWallet(), dragged, ticket)) return;
+    if (dragged.mode != tl5::kClipDrag) {
+        TraceDiscardedDrop(L"no drag on the clipboard", ticket, dragged);
+        return;
+    }
+    if (!tl5::ClipboardValid(AppWallet(), dragged, ticket)) {
+        TraceDiscardedDrop(L"dragged record no longer valid", ticket, dragged);
+        return;
+    }
     // The posted handle is checked by reading its item; a handle that is no longer in the tree
     // fails here and the drop is dropped.
     TVITEMW probe{};
     probe.mask = TVIF_HANDLE | TVIF_PARAM;
     probe.hItem = target;
-    if (!target || !TreeView_GetItem(s.tree, &probe)) return;
+    if (!target || !TreeView_GetItem(s.tree, &probe)) {
+        TraceDiscardedDrop(L"target item gone", ticket, dragged);
+        return;
+    }
     const tl5::TransferPlan plan = tl5::PlanDrop(AppWallet(), NodeOfItem(s, target), dragged.node);
     switch (plan.result) {
     case tl5::TransferResult::kBeep: MessageBeep(MB_ICONHAND); return;
